The typed-rating test accepts only 7, a value well inside the 0 - 20 range, and never checks the item after a refusal. Extend it so that the ratings 0 and 20 must be accepted and stored, and a refused text must leave the item's rating alone.

The test types "21" and then an empty text, and expects the message "Valid value range is 0 - 20" for each, with the focus still in the rating edit. It then types "7" and expects no third message, the focus elsewhere and 7 in StaffFavouriteStaffRating. Two faults could slip through. A range check that wrongly excludes its own limits would still refuse 21 and accept 7. A program that copies the text into the item first and complains afterwards would also pass, because the item is read only after 7 has overwritten whatever was there.

For the refusals, I read the item's rating before typing and compare it after each refused text. Suppose the rating is 12 and a faulty commit stores 21 before the message appears. The present expectations all hold, whereas the new comparison sees 21 against 12. I compare inside the loop rather than once after both texts, so that a failure names the text that leaked. The starting rating comes from the opened file, so I compare with that value instead of assuming a number. If it happens to equal what a faulty commit would write, that one comparison proves nothing, but it still cannot fail wrongly. The page table's field checks are meant to run before a value can reach the record, so this is the promised behaviour.

For the limits, I type 0 and 20 after 7 and repeat the three expectations that 7 already has. With a check that demanded less than 20, typing "20" would raise a third message, so the count would no longer be 2u and the focus would stay in the edit. Today nothing in the test notices that. Each limit differs from the rating accepted just before it, so a value that is never copied shows up as well.

I keep this in the same test because it already has the disliked item selected and type_and_tab at hand; a separate test would repeat that setup. The accepted values stay last, so the test does not finish with a refused text in the focused edit.

@@ -127,8 +127,13 @@
     QApplication::processEvents();  // a refusal's window is active again
   };
 
-  type_and_tab("21");
-  type_and_tab("");
+  // A refused text never reaches the item, not even before its message.
+  const auto rating_before = disliked->StaffFavouriteStaffRating;
+  for (const char* refused : {"21", ""}) {
+    type_and_tab(refused);
+    EXPECT_EQ(disliked->StaffFavouriteStaffRating, rating_before)
+        << "after typing \"" << refused << '"';
+  }
   EXPECT_EQ(environment.dialogs.shown_texts(),
             (std::vector<QString>{"Valid value range is 0 - 20", "Valid value range is 0 - 20"}));
   EXPECT_EQ(QApplication::focusWidget(), rating);
@@ -137,6 +142,14 @@
   EXPECT_EQ(environment.dialogs.shown().size(), 2u);
   EXPECT_NE(QApplication::focusWidget(), rating);
   EXPECT_EQ(disliked->StaffFavouriteStaffRating, 7);
+
+  // Both ends of the range belong to it.
+  for (const int limit : {0, 20}) {
+    type_and_tab(std::to_string(limit).c_str());
+    EXPECT_EQ(environment.dialogs.shown().size(), 2u) << "after typing " << limit;
+    EXPECT_NE(QApplication::focusWidget(), rating) << "after typing " << limit;
+    EXPECT_EQ(disliked->StaffFavouriteStaffRating, limit);
+  }
 }
 
 }  // namespace
